Once the signal handling is installed, SIGTERM, SIGINT and SIGHUP only reach the application through the event loop. If that loop is stuck, or has not started yet, Ctrl+C and a plain `kill` have no effect however often they are repeated, and only SIGKILL helps.

When a signal has gone unread for about three seconds, the next one should end the process, as it would without our handling. Signals arriving in quick succession, as may happen at a logout, must not trigger this. An application whose loop keeps reading should still receive its stop requests as it does today.

The handler turns a signal into one byte on the write end of a socket pair, and the rest depends on the event loop: the QSocketNotifier has to fire, and lire() has to read the byte and emit arretDemande. That is fine while the loop runs. If the owner's thread is deadlocked, sits in a long computation or has not entered the loop yet, the byte stays in the socket and nobody acts on it.

Our handler also replaces the default action of these signals, which is to end the process. So a blocked application is harder to stop with our handling than without it. Repeating Ctrl+C only adds bytes, and once the socket is full further bytes are dropped, as the comment in the handler says. Nothing in this path ever notices that the earlier bytes were not read.

The handler is the only code of ours that is sure to run in this situation, so the decision has to be made there. A QTimer would need the very loop that is stuck. A watchdog thread could work, but it would mean a thread for the whole life of the process to cover a rare case, and it would have to end the process on its own initiative. I prefer that a person or a service manager asks a second time, because that repeated request is what justifies giving up on an orderly stop.

Ending the process on any second signal would be simpler, but too eager. A logout or a closing terminal can probably send SIGHUP and SIGTERM almost together, and a healthy loop may not have run between the two. The criterion is therefore the age of the oldest unread signal, not the number of signals. Three seconds is long for an event loop to ignore a readable socket, and short enough for someone who is pressing Ctrl+C again.

The state is a single value, attente: the monotonic second at which the oldest unread signal arrived, or -1 when none is waiting. boucleBloquee() tries to replace -1 with the current second. If that succeeds, this signal is the first one waiting and is written as usual. If it fails, the exchange hands back the earlier second, and the handler compares the difference with delaiBlocage.

Take a stuck loop, with SIGINT at second 500, SIGTERM at 501 and SIGINT at 504. Today the handler treats all three alike: each is a byte for a reader that never comes, and the process stays. With the new check, the first stores 500 and is written, and the second finds a difference of 1 and is written too. The third finds a difference of 4, which is at least 3, so terminer() restores the default action of SIGINT and raises it.

With a loop that runs, SIGINT at second 500 stores 500, and lire() reads the byte and puts attente back to -1. Another SIGINT at 504 then finds no signal waiting, stores 504 and is written like the first. The application gets arretDemande(2) twice, exactly as it does now.

The place where lire() clears attente matters. Clearing before the read would be wrong: a signal could arrive between the two, have its byte drained by that same read, and leave attente set with nothing waiting, so a much later signal would kill a healthy process. Clearing after the emission would be wrong as well, because a slot may open a confirmation dialog with a nested loop, and a second signal would then count as unanswered. So it happens after a successful read and before arretDemande. If a signal slips in between the read and the store, its byte is still in the socket and only its time is lost, which merely postpones the forced end.

The handler may run on any thread and interrupts arbitrary code, so what it calls must be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list. A volatile sig_atomic_t would not be enough for attente, since the handler has to compare and store in one step while lire() may be writing from another thread. A std::atomic<long> does this, provided it is lock-free, and a static_assert checks that at compile time. The monotonic clock keeps a correction of the system time from looking like a long wait.

In terminer(), the raised signal is the one being handled, so it remains blocked until the handler returns, and its default action takes effect right after that. Raising it, instead of calling _exit, lets the parent process see a death by that signal, which is what a shell or a service manager expects. I use SIG_DFL and not the saved entry in anciens, because a previous action could be to ignore the signal, and then the process would survive after all.

There are limits to accept. The clock is read in whole seconds, so a difference of 3 can mean slightly more than two real seconds, which is precise enough here. An operation that legitimately blocks the loop can now be cut short, but only by a signal repeated after that delay, and without our handler the first signal would already have done so. The constructor also has to reset attente before it publishes ecriture, since an earlier instance may have been destroyed with a signal still unread, and its old second would make the first signal of the new instance fatal.

Tests should run the scenario in a child process. With a loop that never runs, two signals in immediate succession must leave the child alive, and one sent about four seconds later must end it, with WTERMSIG giving that signal. With a running loop, two signals four seconds apart must produce two emissions of arretDemande and no death. A third case should raise a signal, destroy the instance without running the loop, wait, create a new instance and check that a single signal is delivered normally.

@@ -3,14 +3,20 @@
  * and installs one handler for SIGTERM, SIGINT and SIGHUP. A QSocketNotifier on the read end calls
  * lire(), which emits arretDemande for each byte written. The global ecriture both carries the
  * write end to the handler and marks an instance as installed.
+ *
+ * The global attente holds the arrival time of the oldest signal that lire() has not read yet.
+ * When the event loop has left it unread for delaiBlocage seconds, the handler gives the next
+ * signal its default action, which ends the process.
  */
 #include "signauxarret.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +32,56 @@
 volatile sig_atomic_t ecriture = -1;
 struct sigaction anciens[3];
 
+// Whole seconds an unread signal may wait before the event loop is taken to be stuck.
+constexpr long delaiBlocage = 3;
+constexpr long aucuneAttente = -1;
+// Written by the handler on any thread and by lire(); only a lock-free atomic is allowed in a
+// signal handler.
+std::atomic<long> attente{aucuneAttente};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The monotonic clock does not move when the system time is changed. clock_gettime() is
+// async-signal-safe.
+long secondes()
+{
+    timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long>(t.tv_sec);
+}
+
+// Called once per signal. Records its arrival if no other signal is waiting; otherwise tells
+// whether the oldest one has waited too long.
+bool boucleBloquee()
+{
+    const long maintenant = secondes();
+    long premier = aucuneAttente;
+    if (attente.compare_exchange_strong(premier, maintenant))
+        return false;
+    // The failed exchange has put the time of the oldest unread signal in premier.
+    return maintenant - premier >= delaiBlocage;
+}
+
+// Ends the process by the signal itself, so that the parent sees the true cause. The signal is
+// blocked while its handler runs: the default action takes effect when the handler returns.
+void terminer(int signal)
+{
+    struct sigaction defaut = {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    ::sigaction(signal, &defaut, nullptr);
+    ::raise(signal);
+}
+
 void gestionnaire(int signal)
 {
     // errno is saved and restored around write() because the handler interrupts arbitrary code
     // that may read errno.
     const int sauve = errno;
     const int fd = ecriture;
-    if (fd >= 0) {
+    if (fd >= 0 && boucleBloquee()) {
+        // Nobody reads the socket any more, so one more byte would not stop anything.
+        terminer(signal);
+    } else if (fd >= 0) {
         const unsigned char octet = static_cast<unsigned char>(signal);
         // The socket is nonblocking, so when it is full the byte is dropped rather than the
         // handler blocking.
@@ -55,6 +104,9 @@
         tube_[0] = tube_[1] = -1;
         return;
     }
+    // An earlier instance may have been destroyed with a signal still unread; its time must not
+    // count against the first signal of this one.
+    attente = aucuneAttente;
     ecriture = tube_[1];
     notificateur_ = new QSocketNotifier(tube_[0], QSocketNotifier::Read, this);
     connect(notificateur_, &QSocketNotifier::activated, this, &SignauxArret::lire);
@@ -103,6 +155,9 @@
         const ssize_t n = ::read(tube_[0], octets, sizeof octets);
         if (n <= 0)
             return;
+        // The loop has answered. Cleared after the read, so that no time is left behind for a byte
+        // already drained, and before the emission, because a slot may run a nested event loop.
+        attente = aucuneAttente;
         for (ssize_t i = 0; i < n; ++i) {
             qCInfo(lcSignaux) << "arrêt demandé par" << nom(octets[i]);
             Q_EMIT arretDemande(octets[i]);
